The board preview cannot show anything but the board's first page. Its sample has far fewer rooms than one page holds, so the paging of the room board can only be checked on a real screen. I want to be able to ask for a larger sample with `--rooms N` and for a given page with `--page N`, both for the board alone and with `--main`. A page the board does not have should make the run fail.

The file name should also be optional wherever the options stand. Today `board_preview --main` takes `--main` as the name of the picture.

The preview takes its file name straight from `argv[1]` and then separately asks whether `--main` occurs anywhere in the arguments. These two readings do not know about each other. For `board_preview --main`, `argc` is 2, so `target` becomes the text `--main` while the main window branch is chosen as well. That name has no suffix from which `save` could derive an image format, so the picture is not written and the program ends with 1. The default `/tmp/board.png` is only reached when there is no argument at all.

The larger gap is paging. A page of the board has 64 tiles, and the sample is 28 rooms, so the board always opens with a single page. Nothing on the command line can change that: the room loop stops at 18 small rooms, and the picture is taken directly after `OpenRoomBoard`, or after the wait in the main window. How a second page looks, including a page that is only partly filled, therefore never appears in a preview.

With two options that take values, searching the argument list by hand would get worse, because a value such as 65 could be mistaken for the file name. `QCommandLineParser` is part of Qt, which the program already uses, and it separates options, their values and positional arguments in any order. The file name becomes the first positional argument, with the old default. One consequence is that an unknown option now ends the run with an error, where a misspelt one used to be ignored or taken as the file name. For a tool run by hand I consider that an improvement.

I keep the existing sample exactly as it is and add the extra rooms after the two halls. The bookings refer to rooms by their index in `rooms`, so raising the limit of the small-room loop instead would shift the halls and move a booking to a different room. Adding at the end leaves every booking on its room, and the extra names continue at 219, where the loop ends at 218. Because the sample never shrinks, `--rooms` accepts 28 or more. A smaller number is refused, since accepting it would silently give 28 rooms anyway.

To turn the page I call `bitNextClick`, the board's public slot for its next button, so the picture shows what a user gets by clicking. The helper first compares the wanted page with `PageCount()`, which avoids pointless clicks for an absurd number, and afterwards it confirms through `CurrentPage()` that the board really arrived there. With `--main` the board is the embedded working form, so the same helper receives it through a `qobject_cast`. If no board is embedded, the cast gives a null pointer and the helper returns false. This keeps the present result of 1 when no form has opened.

Take `board_preview /tmp/b.png --rooms 65 --page 2`. At present both options are ignored, and the picture shows the 28 rooms on page 1. With the new handling, 37 rooms named from 219 to 255 are added, the board should have two pages, and the picture shows the second one with a single tile in use. `board_preview --main` on its own writes the main window to `/tmp/board.png`.

Some inputs have to fail clearly. `toInt()` returns 0 for text that is not a number, so one comparison per option catches both `--page x` and `--page 0`, and the program returns 1 before it builds a database. With `--rooms 40 --page 2` the board has only one page. The helper prints a warning, the picture of page 1 is still saved because it may help to see what was there, and the exit code is 1.

What needs checking by running it is the edge between pages: 64 rooms should still give one page and 65 should give two, in both modes. A run without options should produce the same picture as before, since page 1 needs no click and no room is added. I also update the description at the top, because its usage line names only the file and `--main`.

@@ -1,7 +1,10 @@
 // Renders the room status board on a sample of rooms and today's bookings to a PNG, so the
-// board can be looked at without a screen: board_preview /tmp/board.png [--main]
+// board can be looked at without a screen:
+//   board_preview [/tmp/board.png] [--main] [--rooms N] [--page N]
 // With --main it logs in to the main window as the administrator and shows what the user
 // lands on once the start-up timer has opened the board.
+// --rooms enlarges the sample to N rooms, so that the board gets further pages; --page turns
+// the board to page N before the picture is taken.
 #include "frmRoomListNewUnit.h"
 
 #include "ScriptedModalRunner.h"
@@ -10,16 +13,51 @@
 #include "BoardFixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QLineEdit>
 
 using namespace BoardFixture;
 
+// The rooms of the sample without --rooms: 8 big and 18 small ones and 2 halls.
+static constexpr int SampleRooms = 28;
+
+// Turns a freshly opened board to the page as its next button does. False when there is no
+// board or it has no such page.
+static bool turnToPage(TfrmRoomListNew *board, int page)
+{
+    if (!board)
+        return false;
+    if (page > board->PageCount()) {
+        qWarning("there is no page %d, the last one is %d", page, board->PageCount());
+        return false;
+    }
+    for (int shown = 1; shown < page; ++shown)
+        board->bitNextClick();
+    return board->CurrentPage() == page;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     app.setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
-    const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/board.png");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The PNG to write (/tmp/board.png)."), QStringLiteral("[file]"));
+    const QCommandLineOption mainOption(QStringLiteral("main"), QStringLiteral("Show the main window after the login."));
+    const QCommandLineOption roomsOption(QStringLiteral("rooms"), QStringLiteral("Enlarge the sample to N rooms."),
+                                         QStringLiteral("N"), QString::number(SampleRooms));
+    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Show page N of the board."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({mainOption, roomsOption, pageOption});
+    parser.process(app);
+    const QString target = parser.positionalArguments().value(0, QStringLiteral("/tmp/board.png"));
+    const int roomCount = parser.value(roomsOption).toInt(); // 0 when it is not a number
+    const int page = parser.value(pageOption).toInt();
+    if (roomCount < SampleRooms || page < 1) {
+        qCritical("--rooms takes a number from %d on, --page one from 1 on", SampleRooms);
+        return 1;
+    }
     TestDatabase db;
     db.clock.set(QDateTime(QDate(2026, 6, 15), QTime(17, 42)));
     const int big = addRoomType(db, QStringLiteral("大包间"));
@@ -33,6 +71,9 @@
         rooms.append(addRoom(db, QStringLiteral("%1号包间").arg(200 + i), small));
     rooms.append(addRoom(db, QStringLiteral("大宴会厅"), hall));
     rooms.append(addRoom(db, QStringLiteral("小宴会厅"), hall));
+    // Further rooms go to the end: the bookings below name their rooms by index.
+    for (int i = 19; rooms.size() < roomCount; ++i)
+        rooms.append(addRoom(db, QStringLiteral("%1号包间").arg(200 + i), small));
     const QDate today(2026, 6, 15);
     book(db, rooms[0], QDateTime(today, QTime(18, 0)), "JF1");
     book(db, rooms[2], QDateTime(today, QTime(18, 30)), "JF0");
@@ -42,7 +83,7 @@
     book(db, rooms[14], QDateTime(today, QTime(20, 0)), "JF0");
     book(db, rooms[26], QDateTime(today, QTime(18, 0)), "JF1");
 
-    if (app.arguments().contains(QStringLiteral("--main"))) {
+    if (parser.isSet(mainOption)) {
         ScriptedModalRunner runner;
         appState().modalRunner = &runner;
         runner.steps = {[](QDialog &dialog) {
@@ -57,15 +98,16 @@
             return 1;
         main.resize(qEnvironmentVariableIntValue("PREVIEW_W") ? qEnvironmentVariableIntValue("PREVIEW_W") : 1366, qEnvironmentVariableIntValue("PREVIEW_H") ? qEnvironmentVariableIntValue("PREVIEW_H") : 860);
         QTest::qWait(1500); // the start-up timer opens the board after half a second
+        const bool turned = turnToPage(qobject_cast<TfrmRoomListNew *>(main.CurrentWorkForm()), page);
         const bool saved = main.grab().save(target);
         appState().modalRunner = nullptr;
-        return saved && main.CurrentWorkForm() ? 0 : 1;
+        return saved && turned ? 0 : 1;
     }
     TfrmRoomListNew board;
     board.resize(1280, 800);
     board.OpenRoomBoard(QStringLiteral("1"));
+    const bool turned = turnToPage(&board, page);
     QApplication::processEvents();
-    if (!board.grab().save(target))
-        return 1;
-    return 0;
+    const bool saved = board.grab().save(target);
+    return saved && turned ? 0 : 1;
 }
